LoadLibraryA finds a bare module name only when its letters have the same case as the file on disk. A program written for the platform may ask for PSAPI.DLL and get null although psapi.so stands in the library's own folders. Bare names should find modules there whatever the case of their letters. A match that works as spelled today, including one from the system's search, must still win. If several files differ only in case, the choice must not depend on directory order. Names with a directory and the system's search stay as they are.

LoadBare builds a path from ownFolder, a subfolder and the name exactly as the caller wrote it. LoadPath then calls stat on that path, and if nothing matches, LoadBare passes the same name to dlopen. All of these compare bytes on an ordinary Linux file system. A caller that writes the name in capitals therefore misses a module whose file name is in lower case, although both names mean the same module on the platform that this interface imitates.

Take LoadLibraryA("PSAPI.DLL") and suppose that the vrplatform folder holds psapi.so. Today the call tries PSAPI.DLL in both folders and in the system's search. LoadBeside then forms PSAPI.so, which goes the same way, and finally libPSAPI.so. None of these spellings equals psapi.so, so the result is null. The program's own code asks for "psapi" in lower case, which works, so the gap shows only when a caller spells the name differently.

Names with a directory take another route. LoadFile gives them to HostPath, whose contract speaks of looking for the name's spelling on the disk, so they probably cope with a different case already. I leave that route alone. The gap I want to close is the bare name, and specifically the bare name in the two folders that belong to this library, because those are folders that I can list.

The first question is when to ignore case. I could do it inside LoadBare, before its dlopen call, but then a file in our folder that matches only without case would win over a system library whose name matches exactly. Doing it at the end of LoadBare is not enough either. LoadLibraryA calls the loader for up to three names, and a loose match for the first would win over an exact match for the second or third. Both would change what a working call returns.

So I make it a complete second round. The first round tries the name as given, then X.so, then libX.so, with LoadFile, in the same order as now. Only when all three fail does the second round go through the same three names with a loader that ignores case. Any call that succeeds today succeeds in the first round and never reaches the second, so it gets the same module and does not pay for listing a directory.

Both rounds need the same sequence of names, so I move that sequence into LoadNamed and give it the loader as a function pointer. LoadBeside takes the same parameter, since it forms the .so names and then loads them. A flag passed down through LoadFile would also work, but LoadFile would then have to combine two spellings with two kinds of name. With a pointer, LoadFile keeps its signature and its meaning.

The second round applies only to bare names. LibraryName already records this: directoryLength is the distance from the start of the name to its stem, so it is zero exactly when there is no separator. LoadLibraryA checks that field before it starts the second round. A path such as ./pipe, which the tests expect to yield null, therefore still ends after the first round.

FindInAnyCase lists one folder and compares each entry with lstrcmpiA. That service treats A to Z as a to z and does not depend on the locale, which suits file names better than strcasecmp, whose result can change with the host's locale. Letters outside ASCII still have to match byte for byte. I think that is the right limit, because the platform's own text comparison draws the same line.

A case-sensitive folder can hold both Psapi.so and psapi.so, and readdir promises no order. Taking the first entry would make the result depend on how the directory happens to be stored. I keep the entry that comes first by lstrcmpA, which compares unsigned bytes. For a request of PSAPI.so, the file Psapi.so wins, because the capital P has the lower value. The rule is arbitrary, but it gives the same answer on every machine.

The regular-file check has to take part in that choice. If a directory called Psapi.so came first in byte order and were rejected only afterwards, it would hide a usable psapi.so. I therefore move the stat test out of LoadPath into IsRegularFile and apply it before an entry can become the best one. LoadPath keeps the same test in front of dlopen, so a pipe is still never opened, and the second round loads through LoadPath as well.

The two subfolders, "vrplatform/" and the empty string, are now needed by both rounds. I put them into kModuleFolders so that the order of the search is written down once: the platform's own modules first, then what stands beside the library. If ownFolder is empty, the library's location is not known, so LoadInAnyCase returns null at once because there is no folder of ours to list.

With the new lines, PSAPI.DLL fails in the first round exactly as before. In the second round, PSAPI.DLL matches no entry, unless a file of that name in another case exists, in which case dlopen decides whether it can be loaded. PSAPI.so then matches psapi.so in the vrplatform folder, and LoadPath opens it under its real spelling. For "psapi", the first round finds psapi.so and the second never starts. Since dlopen recognises a file that it has already loaded, both requests give the same handle and are counted together.

Some costs remain, and I accept them. A bare name that exists nowhere now causes up to six directory listings before null is returned, which is small next to a failed library search. A file that the linker refuses in the first round can be tried again in the second, with the same outcome unless the failure was temporary. If the chosen entry fails to load, other spellings in the same folder are not tried, but the next folder is. DirectoryStream closes the directory on every return, so a failed load leaves no descriptor open.

A test should place a small shared object in the library's folder and load it by its exact name, by the name in capitals, and by the name in capitals with .DLL, expecting equal handles and one successful FreeLibrary for each load. It should also put two files there whose names differ only in case, ask for a third spelling, and expect the one that comes first in byte order. A directory with the earlier spelling must not hide the regular file. Finally, a name that matches nothing in any case must still give null.

@@ -1,8 +1,12 @@
 // Loaded modules, over the dynamic linker. A handle is looked up in the linker's list of loaded
 // objects, since dlinfo and dlclose would trust any number that they are given.
+//
+// The platform's names of modules ignore the case of letters, and the host's do not. A bare name
+// that finds nothing as it is spelled is looked up again in this library's folders without case.
 
 #include "platform/modules.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
 #include <sys/stat.h>
@@ -11,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include "linux/owned.h"
 #include "linux/paths.h"
 #include "linux/proc.h"
 #include "platform/text.h"
@@ -43,6 +48,10 @@
     return realpath(name, path) != nullptr;
 }
 
+// Where modules are looked for, below the folder of this library and in the order of the search:
+// the platform's own come first, from a folder of theirs, and then what stands beside the library.
+constexpr const char* kModuleFolders[] = {"vrplatform/", ""};
+
 // The folder that this library was loaded from, with a separator at its end. The address of an
 // object of this library is looked up, since a host's address of a service may be that of a stub;
 // and it is done while the library is being loaded, since a name relative to the current directory
@@ -57,7 +66,8 @@
     if (separator != nullptr) separator[1] = '\0';
 }
 
-// A platform name, X or X.DLL, may stand for the host's X.so or libX.so.
+// A platform name, X or X.DLL, may stand for the host's X.so or libX.so. The directory of a bare
+// name has the length 0.
 struct LibraryName {
     const char* whole;
     const char* stem;
@@ -75,21 +85,59 @@
     return {name, stem, static_cast<int>(stem - name), static_cast<int>(stemLength)};
 }
 
+bool IsRegularFile(const char* path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 // The linker would open anything before it refuses it, and opening a pipe waits for the other side.
 void* LoadPath(const char* path) {
-    struct stat status;
-    if (stat(path, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
-    return dlopen(path, RTLD_NOW);
-}
-
-// The platform's own come first, from a folder of theirs, and then what stands beside it.
+    return IsRegularFile(path) ? dlopen(path, RTLD_NOW) : nullptr;
+}
+
+// Room for the folder of this library, one of the module folders and a name.
+constexpr size_t kSearchPathSize = 2 * kHostPathSize;
+
+// The name as it is spelled: in the module folders, and then by the system's search.
 void* LoadBare(const char* name) {
-    char path[2 * kHostPathSize];
-    for (const char* folder : {"vrplatform/", ""}) {
+    char path[kSearchPathSize];
+    for (const char* folder : kModuleFolders) {
         std::snprintf(path, sizeof path, "%s%s%s", ownFolder, folder, name);
         if (void* module = LoadPath(path)) return module;
     }
     return dlopen(name, RTLD_NOW);
+}
+
+// Writes the path of the regular file in `folder` whose name differs from `name` at most in the
+// case of letters. Of several it is the first by bytes, since a folder lists them in any order.
+// `folder` has a separator at its end. False when there is no such file.
+bool FindInAnyCase(const char* folder, const char* name, char (&path)[kSearchPathSize]) {
+    const DirectoryStream directory(opendir(folder));
+    if (directory == nullptr) return false;
+    char best[sizeof(dirent::d_name)] = "";
+    while (const dirent* entry = readdir(directory.get())) {
+        const char* found = entry->d_name;
+        if (lstrcmpiA(found, name) != 0) continue;
+        if (*best != '\0' && lstrcmpA(found, best) >= 0) continue;
+        std::snprintf(path, sizeof path, "%s%s", folder, found);
+        if (IsRegularFile(path)) std::snprintf(best, sizeof best, "%s", found);
+    }
+    std::snprintf(path, sizeof path, "%s%s", folder, best);
+    return *best != '\0';
+}
+
+// The bare name in letters of any case, in the module folders alone: the system's search knows
+// only exact names.
+void* LoadInAnyCase(const char* name) {
+    char folder[kSearchPathSize];
+    char path[kSearchPathSize];
+    if (ownFolder[0] == '\0') return nullptr;
+    for (const char* below : kModuleFolders) {
+        std::snprintf(folder, sizeof folder, "%s%s", ownFolder, below);
+        if (!FindInAnyCase(folder, name, path)) continue;
+        if (void* module = LoadPath(path)) return module;
+    }
+    return nullptr;
 }
 
 void* LoadFile(const char* name) {
@@ -98,11 +146,21 @@
     return HostPath(name, path) ? LoadPath(path) : nullptr;
 }
 
-void* LoadBeside(const LibraryName& name, const char* prefix) {
+// How one name is looked up and loaded: LoadFile or LoadInAnyCase.
+using Loader = void* (*)(const char* name);
+
+void* LoadBeside(const LibraryName& name, const char* prefix, Loader load) {
     char path[kHostPathSize];
     const int length = std::snprintf(path, sizeof path, "%.*s%s%.*s.so", name.directoryLength,
                                      name.whole, prefix, name.stemLength, name.stem);
-    return length < static_cast<int>(sizeof path) ? LoadFile(path) : nullptr;
+    return length < static_cast<int>(sizeof path) ? load(path) : nullptr;
+}
+
+// The name as it was given, and then the host's names that it may stand for.
+void* LoadNamed(const LibraryName& name, Loader load) {
+    if (void* module = load(name.whole)) return module;
+    if (void* module = LoadBeside(name, "", load)) return module;
+    return LoadBeside(name, "lib", load);
 }
 
 }  // namespace
@@ -126,9 +184,9 @@
     if (name == nullptr || *name == '\0' || strnlen(name, kHostPathSize) == kHostPathSize)
         return nullptr;
     const LibraryName split = SplitName(name);
-    if (void* module = LoadFile(name)) return module;
-    if (void* module = LoadBeside(split, "")) return module;
-    return LoadBeside(split, "lib");
+    // Every exact spelling goes before any other, so that no near match hides a true one.
+    if (void* module = LoadNamed(split, LoadFile)) return module;
+    return split.directoryLength == 0 ? LoadNamed(split, LoadInAnyCase) : nullptr;
 }
 
 int32_t FreeLibrary(void* module) {
